In the compliance overview, a control shown as "planned" gives no hint why. A control that waits for a command this build lacks looks the same as one whose claim holds in no build, so a reader cannot tell what would move it forward. When commands are absent, the control should list each of its absent ones under `missing_commands`, and its standard should list the distinct names across its controls under the same key. Where nothing is absent the key is left out, so a complete build answers as before. A catalogue row that repeats a command should fail to build.

The status of a control comes from `status_of`, which walks the control's evidence and returns "planned" at the first command that `present` denies. If the evidence passes, the backing decides, and `Backing::Nothing` falls out of the switch to the same word "planned". The comment at that point says it openly: the answer does not tell the two cases apart. The name of the missing command is known inside the loop for a moment and is then lost.

The two cases mean different things to whoever reads the overview. A control that lacks a command can change its status once that command is built, while "Art.35" ends as "planned" in each build. The function already has the information that separates them, so the gap lies in what it hands back. I want the absent names to reach the answer without touching the three status words.

I considered a fourth status word for the second case and decided against it. `compliance_overview` compares the status by text to count it, and its comment warns that a new word needs a counter of its own, or the counters no longer add up to the total. A new word would also change what existing readers of the answer get for "Art.35". An additional member leaves the status and the counts alone.

The cleanest split is to collect first and judge afterwards. `missing_evidence` returns the names that `present` denies, in the row's order, and `status_of` takes that list in place of the predicate. An empty list means the evidence has passed. The status and the published list then come from the same lookups, so they cannot contradict each other, which could happen if two separate loops each asked the predicate.

Collecting has one side effect: the early return goes away. For "A.8.5" with all three of its commands absent, the present loop asks once and stops, while the new one asks three times. That is necessary, because a list that stops at the first absent name would suggest that building one command is enough. The predicate only answers whether a name is present, and a row has at most three slots, so the extra cost is negligible.

Take control "8.4" of standard 1 with a predicate that denies only `get_backup_solutions`. Today its object ends with `fulfilled_by` and carries the status "planned". Afterwards it has the same status and the same members, followed by `missing_commands` holding the single name `get_backup_solutions`. With the command present, the status is "partial" because of the backing, and the object has no additional member.

For "A.8.5" with only `setup_biometric` absent, the status is "planned" before and after, and the new list holds just `setup_biometric`. For "Art.35" with every command present, the status is also "planned", but the list is empty and the member is left out. That absence is the signal: a planned control without `missing_commands` is not waiting for a command. The comment at the end of `status_of` has to say this, since its present wording becomes false.

Leaving the key out when the list is empty, and not writing an empty array, is deliberate. A test compares the whole dumped overview for a predicate that accepts every command with a golden text, so an empty array on each control would break it. It would also add noise to an answer that has nothing to report. Placing the key after the existing members keeps their order unchanged as well, which matters because answers are ordered JSON.

The standard gets a list too, because several controls can rely on the same command. Someone who wants to raise a standard asks which commands it needs, and should not have to merge the lists of its controls by hand. I keep the first occurrence of each name in table order and skip repeats with `std::find`, so `<algorithm>` joins the includes. The collecting vector is declared inside the loop over the standards, next to the counters, so it starts empty for each one. A linear search is fine for a handful of names, and a set would lose the table order.

The control's own list does no such filtering. A row that named one command twice would therefore show it twice, which was harmless while only the first absent name mattered. The table is constant and already guarded by `static_assert`, so I prefer a compile-time check, `evidence_named_once`, to a filter at run time. It has to ignore unused slots, because two empty views compare equal and a row with no evidence would otherwise fail.

The skip of empty slots moves into `missing_evidence` together with the loop, and it still matters there. Without it, a predicate that denies an empty name would turn rows that need no command into "planned" and would publish empty strings. The comment in `compliance_evidence_commands` refers to that test as the one in `status_of`, so it has to point to the new function. The views in the lists refer to literals in the table, and the JSON copies their text, so lifetime is not a concern.

A test should pin down four things. With every command accepted, no control and no standard has `missing_commands`. With `get_backup_solutions` denied, "8.4" of standard 1 lists exactly that name, and its standard lists it once although more than one control may need it. With everything denied, a control with several commands lists them all in row order, while "Art.35" still has no list. Finally, the status counts should match the ones produced today in each of these cases, since the words are chosen by the same rule.

@@ -1,5 +1,6 @@
 // The self-assessment catalogue: one table of the 68 controls in answer
 // order, and the rule that turns each control's evidence into its status.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -169,17 +170,37 @@
 // comes out standard by standard.
 static_assert(in_standard_order(), "each standard's controls are one run of the table");
 
+constexpr bool evidence_named_once() {
+  // Unused slots are all empty and so equal to each other; only real names are compared.
+  for (const auto& c : kCatalogue)
+    for (std::size_t i = 0; i < c.evidence.size(); ++i)
+      for (std::size_t j = i + 1; j < c.evidence.size(); ++j)
+        if (!c.evidence[i].empty() && c.evidence[i] == c.evidence[j]) return false;
+  return true;
+}
+// A control's missing_commands is its evidence without the commands that are present, so a name
+// given twice in a row would be shown twice.
+static_assert(evidence_named_once(), "a control names each of its commands once");
+
+// The evidence commands of `c` that the build lacks, in the row's order; empty when the evidence
+// has passed. Every name is looked up, also after a missing one, because the answer lists them
+// all. Unused slots of the array are empty views and must be skipped, since a lookup of an empty
+// name would otherwise decide the status of rows that need no command.
+std::vector<std::string_view> missing_evidence(const CatalogueControl& c, const CommandPresent& present) {
+  std::vector<std::string_view> missing;
+  for (auto command : c.evidence)
+    if (!command.empty() && !present(command)) missing.push_back(command);
+  return missing;
+}
+
 // Evidence decides first and backing second. Control "8.4" of standard 1 shows both steps: without
 // get_backup_solutions it is "planned", and with it the control is "partial" because of its
 // backing. The result is one of three literals, which compliance_overview compares by text to
-// count them.
-std::string_view status_of(const CatalogueControl& c, const CommandPresent& present) {
-  // The commands are all required, so the first missing one settles the result: "A.8.5" is
-  // "planned" when only setup_biometric is absent. Unused slots of the array are empty views and
-  // must be skipped, since a lookup of an empty name would otherwise decide the status of rows
-  // that need no command.
-  for (auto command : c.evidence)
-    if (!command.empty() && !present(command)) return "planned";
+// count them. `missing` is what missing_evidence gives for the same control.
+std::string_view status_of(const CatalogueControl& c, const std::vector<std::string_view>& missing) {
+  // The commands are all required, so a single missing one settles the result: "A.8.5" is
+  // "planned" when only setup_biometric is absent.
+  if (!missing.empty()) return "planned";
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
   // when a Backing value is added.
   switch (c.backing) {
@@ -187,7 +208,9 @@
     case Backing::Partial: return "partial";
     case Backing::Nothing: break;
   }
-  // Reads the same as a missing command, so the answer does not tell the two apart. "Art.35" ends
+  // The same word as for a missing command. The answer tells the two apart by missing_commands:
+  // this line is reached only when no command is missing, so the control has no such member.
+  // "Art.35" ends
   // here in each build, which holds standard 8 to at most 6 of 7 controls, or 85 percent.
   return "planned";
 }
@@ -205,10 +228,13 @@
     Json controls = Json::array();
     // Declared inside the loop so that each standard starts again from zero.
     std::int32_t fulfilled = 0, partial = 0, planned = 0;
+    // The missing commands of all controls of this standard, each name once, in table order.
+    std::vector<std::string_view> standard_missing;
     for (const auto& c : kCatalogue) {
       // Skipping rows and not sorting them keeps the controls of a standard in table order.
       if (c.standard != s) continue;
-      const auto status = status_of(c, present);
+      const auto missing = missing_evidence(c, present);
+      const auto status = status_of(c, missing);
       // Each control raises exactly one of the three counters, so they add up to total_controls. A
       // new status word in status_of would need a counter of its own here, or the sum would fall
       // short.
@@ -221,6 +247,13 @@
       control["title_en"] = c.title_en;
       control["status"] = status;
       control["fulfilled_by"] = c.fulfilled_by;
+      // Left out when nothing is missing, so a build with every command answers without it. A
+      // "planned" control that lacks the member is not waiting for a command.
+      if (!missing.empty()) control["missing_commands"] = missing;
+      // Several controls can need the same command; the standard names it once.
+      for (auto command : missing)
+        if (std::find(standard_missing.begin(), standard_missing.end(), command) == standard_missing.end())
+          standard_missing.push_back(command);
       controls.push_back(std::move(control));
     }
     // Taken before `controls` is moved into the framework below; after the move its size can no
@@ -238,6 +271,8 @@
     // control is missing. The test for zero guards the division for a standard without rows.
     framework["score_percent"] = total > 0 ? fulfilled * 100 / total : 0;
     framework["controls"] = std::move(controls);
+    // Last, and left out when empty, as for a control: the other members keep their places.
+    if (!standard_missing.empty()) framework["missing_commands"] = standard_missing;
     out.push_back(std::move(framework));
   }
   return out;
@@ -260,7 +295,7 @@
     for (auto command : c.evidence)
       if (!command.empty()) out.push_back(command);
   // Each row has three evidence slots however few it uses, so the empty ones are dropped here by
-  // the same test as in status_of.
+  // the same test as in missing_evidence.
   return out;
 }
 
